The guard tests press the end-turn control only by calling ForceConfirm on the action, and always before any frame has passed. A quick tap of the end-turn key is not exercised, and neither are the commands by which the action bar finds a guard, confirms it by actor id and reads its progress. A break in any of those would leave the end-turn control dead while these tests still pass. Please cover the tap, the commands by actor id, the lookup and the progress reading, with and without the confirmation setting, and keep today's checks.

The cancel test describes the end-turn control with one boolean, forceConfirm. When it is true, the test calls guard.ForceConfirm() directly on the action and then asks for a cancel. That is the only press the table knows, and its single row with forceConfirm set has framesBeforeCancel at 0, so the button is pressed before the window's clock has moved.

The program has more ways in than that. ActionGuard also declares ConfirmIfQuick for a quick tap of the end-turn key. ActorActionSimulator declares ConfirmGuard and ConfirmGuardIfQuick, which take an actor id, so that the HUD never handles a concrete action. A fault in the step from actor id to guard would therefore pass the cancel test as it stands, because the test already holds the guard and skips that step.

A second boolean for the tap and a third for the route would allow combinations that mean nothing, such as a tap and a button press in the same case. An enum with one value per way of pressing says exactly what a row does. I call it GuardPress, and its values are None, Button, ButtonByActorId, Tap and TapByActorId. One small function, PressEndTurn, turns a value into the matching call, so the cancel test and the new press test share a single mapping.

In the cancel table the existing rows keep their meaning. False becomes GuardPress::None, true becomes GuardPress::Button, and the expected outcomes do not change. I add one row: the setting on, two frames, ButtonByActorId, guard expected. Two frames of 0.0625 s put the clock at 0.125 s, inside the 0.2 s window, so this row covers both the route by id and a button pressed after the window has started running.

I choose two frames for that row and not three on purpose. The comment above the test describes the case with three frames, 0.1875 s, as the one where still no guard is expected. A second row with three frames and the opposite outcome would make that comment ambiguous.

I do not put a tap followed by a cancel into this table. The header says that a tap confirms at once and that a cancel counts only while the window runs. It probably follows that the cancel is ignored, but the order of the two is not spelled out, and I want each expectation to rest on something stated.

The tap gets a table test of its own, which asks one question: does a press inside the window make the very next update perform the guard? The step after the press has to be too short to close the window by itself. With three frames before the press the clock stands at 0.1875 s, and a step of 0.001 s takes it to 0.1885 s, still below 0.2 s. If the guard is performed in that update, the press caused it.

That argument needs a control, so the same table holds a row with GuardPress::None and three frames. After the 0.001 s step the actor must still be in kActionSelected, with 2 actions and 4.0 movement and without the guarding flag. With Tap in the same position the state must be kActionNone, both amounts 0 and the flag set. The two rows differ only in the press.

Each of the four presses runs right after selection and again after three frames. The first position catches an implementation that acts only once the clock has moved, and the second catches one with a shorter idea of what is quick than the window itself. Between the press and the update I also check that 2 actions are left and that the actor is not guarding, since a press only confirms and the update does the performing.

The tap is documented as working only with the confirmation setting on. With the setting off there is no window to cut short, and the guard is performed in the first update anyway. The rows for that setting therefore expect the same end with no press, with a tap on the action and with a tap by actor id. They show that a tap does not get in the way there; they cannot show that it has an effect of its own, and I say so in the table's comment.

The progress reading fits best in the existing test of the waiting window. Its loop already compares guard.GetConfirmProgress() with i * kGuardStep / ActionGuard::kConfirmTime, which gives 0.3125 after the first frame. Next to it I compare the simulator's GetGuardConfirmProgress(&guard) with the guard's own value. It returns an optional, and comparing that directly with a float fails both for an empty result and for a different number.

The lookup needs a separate short test. FindGuardAction must return null while the actor has only a heal, must return the guard once one is added behind the heal, and must still return null for the other crew member. Giving the heal first matters, because a lookup that simply took the first action in the list would otherwise pass. The same test asks for the progress of the heal, which must be none, and for that of the selected current action, which starts at 0.

That test selects with ActorActionSimulator::kGuardActionName and not with a literal. The constant is what the action bar relies on, so the test fails if it stops matching the name of the guard's definition. The other tests keep their literal "guard", so the definition's name remains checked as well.

Two details follow from the enum. A scoped enum does not stream into testing::Message, so the trace prints it as an int. The comment at the top of the file lists what the guard tests watch, so it has to mention the end-turn presses and the action bar's lookup and progress too. No new include is needed, since both headers are already in use here, and nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * simulator's path of select, input and update, and partly by calling Perform directly with a
  * context built for the actor. Table-driven tests rebuild the mission for each case, so spent
  * actions, wounds and spawned texts cannot leak from one case into the next. The guard tests watch
- * the confirmation window, what the turn costs, the guarding flag and the facing. The heal tests
+ * the confirmation window, the end-turn presses that cut it short, the action bar's lookup of the
+ * guard and of its progress, what the turn costs, the guarding flag and the facing. The heal tests
  * watch hit points, the gathered target ids, the floating texts and the attached effects.
  */
 #include "ActionGuard.h"
@@ -148,6 +149,37 @@
 // Frames of 1/16 s: the confirmation window of 0.2 s closes in the fourth.
 constexpr float kGuardStep = 0.0625f;
 
+// The ways an end-turn press reaches a selected guard: on the action itself, or by actor id through
+// the simulator, which is the action bar's way.
+enum class GuardPress
+{
+    None,
+    Button,
+    ButtonByActorId,
+    Tap, // the end-turn key pressed and released quickly
+    TapByActorId,
+};
+
+void PressEndTurn(ActorActionSimulator& actions, const Actor& actor, ActionGuard& guard, GuardPress press)
+{
+    switch (press) {
+    case GuardPress::None:
+        break;
+    case GuardPress::Button:
+        guard.ForceConfirm();
+        break;
+    case GuardPress::ButtonByActorId:
+        actions.ConfirmGuard(actor.m_id);
+        break;
+    case GuardPress::Tap:
+        guard.ConfirmIfQuick();
+        break;
+    case GuardPress::TapByActorId:
+        actions.ConfirmGuardIfQuick(actor.m_id);
+        break;
+    }
+}
+
 // The tightest case updates three frames, 0.1875 s, and then cancels. The next frame would carry
 // the clock to 0.25 s, past the window, and still no guard is expected, so a pending cancel has to
 // be handled before the window is allowed to close.
@@ -157,16 +189,18 @@
     {
         bool confirmSetting;
         int framesBeforeCancel; // frames updated before the action bar asks to cancel
-        bool forceConfirm;      // the end-turn button pressed before the cancel
+        GuardPress press;       // the end-turn press made before the cancel
         bool guarded;
     } cases[] = {
-        {true, 0, false, false}, // at once after selection
-        {true, 3, false, false}, // 0.1875 s: still inside the window
-        {true, 0, true, true},   // the end-turn button closes the window
-        {false, 0, false, true}, // without confirmation there is no window
+        {true, 0, GuardPress::None, false},           // at once after selection
+        {true, 3, GuardPress::None, false},           // 0.1875 s: still inside the window
+        {true, 0, GuardPress::Button, true},          // the end-turn button closes the window
+        {true, 2, GuardPress::ButtonByActorId, true}, // likewise by actor id, with the window running
+        {false, 0, GuardPress::None, true},           // without confirmation there is no window
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.confirmSetting << " " << c.framesBeforeCancel << " " << c.forceConfirm);
+        SCOPED_TRACE(testing::Message() << c.confirmSetting << " " << c.framesBeforeCancel << " "
+                                        << static_cast<int>(c.press));
         m_mission.emplace();
         // Lives for one iteration, so each case runs under its own confirmation setting.
         const ScopedConfirmGuard setting(c.confirmSetting);
@@ -180,9 +214,7 @@
         // The guard must still be waiting at this point. Had it already been performed, the cancel
         // below would prove nothing.
         ASSERT_EQ(crew.m_actionState, Actor::kActionSelected);
-        if (c.forceConfirm) {
-            guard.ForceConfirm();
-        }
+        PressEndTurn(Mission().Actions(), crew, guard, c.press);
         guard.RequestCancel();
         Frame(crew, kGuardStep);
         EXPECT_EQ(crew.m_actionState, Actor::kActionNone);
@@ -212,6 +244,8 @@
         // Progress is elapsed time divided by the window: 0.0625 / 0.2 = 0.3125 after the first
         // frame, then 0.625 and 0.9375.
         EXPECT_FLOAT_EQ(guard.GetConfirmProgress(), i * kGuardStep / ActionGuard::kConfirmTime);
+        // The action bar reads the same value through the simulator.
+        EXPECT_EQ(ActorActionSimulator::GetGuardConfirmProgress(&guard), guard.GetConfirmProgress());
         EXPECT_EQ(crew.m_actionsLeft, 2);
     }
     // The fourth frame reaches 0.25 s. Progress reads 1.0 and not 1.25, so it is capped, and the
@@ -242,6 +276,74 @@
     EXPECT_EQ(crew.m_actionsLeft, 0);
     EXPECT_EQ(crew.m_movementLeft, 0.0f);
     EXPECT_TRUE(crew.m_guarding);
+}
+
+// The update after the press lasts only 1 ms. Even after three frames it brings the clock to no more
+// than 0.1885 s, so with confirmation on only the press can have ended the wait.
+TEST_F(ActionGuardHealTest, AnEndTurnPressInsideTheWindowPerformsTheGuardInTheNextUpdate)
+{
+    const struct
+    {
+        bool confirmSetting;
+        GuardPress press;
+        int framesBeforePress;
+        bool performed;
+    } cases[] = {
+        {true, GuardPress::None, 3, false}, // the short update alone does not close the window
+        {true, GuardPress::Button, 0, true},
+        {true, GuardPress::Button, 3, true},
+        {true, GuardPress::ButtonByActorId, 0, true},
+        {true, GuardPress::ButtonByActorId, 3, true},
+        {true, GuardPress::Tap, 0, true},
+        {true, GuardPress::Tap, 3, true},
+        {true, GuardPress::TapByActorId, 0, true},
+        {true, GuardPress::TapByActorId, 3, true},
+        // Without confirmation the guard is performed anyway, and a tap must not get in its way.
+        {false, GuardPress::None, 0, true},
+        {false, GuardPress::Tap, 0, true},
+        {false, GuardPress::TapByActorId, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.confirmSetting << " " << static_cast<int>(c.press) << " "
+                                        << c.framesBeforePress);
+        m_mission.emplace();
+        const ScopedConfirmGuard setting(c.confirmSetting);
+        Actor& crew = Mission().Crew();
+        ActionGuard& guard = Give<ActionGuard>(crew, "guard");
+        Mission().Actions().UpdateAvailability(crew);
+        ASSERT_TRUE(Mission().Actions().SelectActionByName(crew, "guard")) << guard.m_feedbackText;
+        for (int i = 0; i < c.framesBeforePress; ++i) {
+            Frame(crew, kGuardStep);
+        }
+        ASSERT_EQ(crew.m_actionState, Actor::kActionSelected);
+        PressEndTurn(Mission().Actions(), crew, guard, c.press);
+        // The press only confirms; the turn is given up by the update that follows.
+        EXPECT_EQ(crew.m_actionsLeft, 2);
+        EXPECT_FALSE(crew.m_guarding);
+        Frame(crew, 0.001f);
+        EXPECT_EQ(crew.m_actionState, c.performed ? Actor::kActionNone : Actor::kActionSelected);
+        EXPECT_EQ(crew.m_actionsLeft, c.performed ? 0 : 2);
+        EXPECT_EQ(crew.m_movementLeft, c.performed ? 0.0f : 4.0f);
+        EXPECT_EQ(crew.m_guarding, c.performed);
+    }
+}
+
+TEST_F(ActionGuardHealTest, TheActionBarFindsTheGuardAmongTheActionsAndReadsOnlyAGuardsProgress)
+{
+    const ScopedConfirmGuard setting(true);
+    Actor& crew = Mission().Crew();
+    // The heal comes first in the list, so a lookup that took any action would return it.
+    ActionHeal& heal = Give<ActionHeal>(crew, "gh_heal");
+    EXPECT_EQ(ActorActionSimulator::FindGuardAction(crew).get(), nullptr);
+    ActionGuard& guard = Give<ActionGuard>(crew, "guard");
+    EXPECT_EQ(ActorActionSimulator::FindGuardAction(crew).get(), &guard);
+    // The other crew member was given no guard.
+    EXPECT_EQ(ActorActionSimulator::FindGuardAction(*Mission().Mission().crew[1]).get(), nullptr);
+
+    EXPECT_FALSE(ActorActionSimulator::GetGuardConfirmProgress(&heal).has_value());
+    Mission().Actions().UpdateAvailability(crew);
+    ASSERT_TRUE(Mission().Actions().SelectActionByName(crew, ActorActionSimulator::kGuardActionName));
+    EXPECT_EQ(ActorActionSimulator::GetGuardConfirmProgress(crew.m_currentAction.get()), 0.0f);
 }
 
 TEST_F(ActionGuardHealTest, AnAIGuardNeedsNoWindowAndAnUprightActorDoesNotCrouch)
